PlayLeague has grown into one long function. It opens the league list with nearly the same steps as OpenCupList, sets up the team inside its update loop, and asks the checkpoint in two separate places. Please restructure it so that the shared opening exists once, the league's team set-up stands apart from the loop, and the checkpoint is asked in one place per step. A league that lists no teams, played with no team named, should fail with "the league has no teams" instead of complaining about a team with an empty name. Results and other error texts must stay as they are.

PlayLeague currently does three jobs in one body. It opens the league list, it sets up a new league whenever the flow stands on Teams, and it drives the updates and the user's matches. The set-up is the largest of these and sits inside the step loop, so the actual cycle of update, checkpoint and match is hard to pick out. The comment above the function even says that the team set-up is written inline.

The opening is also duplicated. OpenCupList sets CurLeagueMode to GK, changes the flow to Leagues, calls CreateGKManager and ticks the engine once. PlayLeague does the same in the same order with RR and CreateRRManager, down to the identical comment on the tick. That tick matters, because the old manager only goes at the end of the frame, and reading Ins() too early could return the wrong instance. A rule like that should be written once.

The inline set-up also hides a misleading error. When teamId is empty, the present code takes the first entry of TeamIds, but only if the list is not empty. With an empty list, wanted stays empty, the search fails, and the caller is told that a team with no name does not play in the league. The real cause is that the league has no teams at all, and the caller never asked for a team.

Take a league with the id "rr_x", an empty TeamIds and an empty teamId. Today wanted is the empty string, std::find returns end(), and the error reads: team "" does not play in league rr_x. Under the new lines the iterator starts at begin(), which equals end() for an empty list, and because teamId is empty the error is "the league has no teams". Both versions return false before IEInitLeague starts, so only the text differs.

Now take the same id with TeamIds holding "FRA" and "ITA". With teamId "GER", both versions fail with: team "GER" does not play in league rr_x. With an empty teamId, both choose "FRA", and with "ITA" both choose "ITA". If the list is empty but a team is named, the message about the named team also stays, since that is still a true answer to what the caller asked.

For the opening I write a file-local function, OpenTournamentList, that takes the engine and the league mode. It picks CreateGKManager or CreateRRManager from the mode and ends with the tick. It does not return the manager, because the two managers are different types. Each caller therefore reads its own Ins() afterwards, as both do now. Setup stays in the callers and still runs first, so the mode manager and the screen flow exist before the helper dereferences them.

The league set-up becomes SetUpNewLeague, modelled on the shape of SetUpNewCup: it returns false with error set, and on success it leaves the flow on the schedule. SetUpNewCup is a member, but the class's header declares no league counterpart, and nothing outside this source needs one. A free function in the unnamed namespace can still do the work, because RunToEnd is public on TournamentAutoPlay. It only needs a reference to the object that plays.

One detail in SetUpNewLeague needs care. The chosen position is an iterator into TeamIds, and IEInitLeague runs after the choice. The description of RRManager says that it deals the fixtures to shuffled teams, and I have not checked whether that touches TeamIds. The new code therefore copies the id into wanted before the set-up task starts and uses only that copy when it builds the Team. The present code copies the string too, so this keeps an existing safety.

The remaining set-up steps keep their order. The team check comes first, so an unknown team fails without starting any task. Then IEInitLeague runs to its end, then an empty Rounds is reported as a league that could not be set up, and finally SetTeam and the change to RRSchedule follow. Those last messages used leagueId, while the helper uses league.Id. The two are equal, because the league was found by comparing its Id with leagueId.

In the loop, the checkpoint is asked in two branches today: with true when FlagAdvance is set, and with false just before the user's match. I read the flag once into advancing, ask the checkpoint with that value, and then either lower the flag or play the match. The continue disappears, because lowering the flag is now the whole of its branch and nothing follows it in the loop body.

Stopping has to leave the same state behind. A checkpoint that returns false while advancing must return before FlagAdvance is lowered, so that the advance stays pending, and the new order keeps that. A checkpoint that returns false before a match returns without the match being played. Both stops still return true and leave Finished untouched, so a caller can tell a stopped run from a completed one as it does now.

I considered going further and putting the cup and the league through one common loop. Their steps differ, though: the cup probably has stage and group bookkeeping that a league has no use for, and a shared loop would need hooks for each difference. Two loops with the same shape are easier to read than one loop with callbacks. I also leave the find_if over rr->Leagues() alone, since it belongs to choosing the league and works as it stands.

Existing callers are safe with this. PlayCup and PlayLeague keep their signatures, and the tests that play leagues with an empty team id still get the first listed team. The simulation command passes a team chosen by its user, and an unknown one still produces the message it produces today. The only difference a caller can notice is the new text for a league without teams when no team is named.

A test should pin that text with a league whose team list is empty and an empty teamId, if such a league can be put into the data. Next to it belongs a case with an unknown team name, which must keep its present message. For the loop, a checkpoint that stops at the first advancing call should see FlagAdvance still set on the manager, and one that stops on the first call with false should leave the current match not done. Playing a shipped league to its end covers the ordinary path through both helpers.

@@ -38,6 +38,21 @@
     return app ? app->CurMatch : nullptr;
 }
 
+// Puts the flow on the tournament list in `leagueMode`, with a fresh manager of that mode. The
+// mode manager and the screen flow must exist. The managers differ in type, so the caller reads
+// the Ins() of its own one afterwards.
+void OpenTournamentList(engine::Engine& engine, ModeManager::LeagueMode leagueMode)
+{
+    ModeManager& mode = *ModeManager::Ins();
+    mode.CurLeagueMode = leagueMode;
+    SMManager::Ins()->ChangeSM(SMManager::SM::Leagues);
+    if (leagueMode == ModeManager::LeagueMode::GK)
+        mode.CreateGKManager();
+    else
+        mode.CreateRRManager();
+    engine.Tick(); // the old manager goes at the end of the frame, as the league list waits for
+}
+
 // The user's match as the match screen and the end-of-match step treat it.
 void PlayUserMatch(Match& match)
 {
@@ -84,13 +99,9 @@
 GKManager* TournamentAutoPlay::OpenCupList()
 {
     Setup();
-    ModeManager& mode = *ModeManager::Ins();
-    mode.CurLeagueMode = ModeManager::LeagueMode::GK;
-    SMManager::Ins()->ChangeSM(SMManager::SM::Leagues);
-    mode.CreateGKManager();
-    _engine.Tick(); // the old manager goes at the end of the frame, as the league list waits for
-    // Read after the tick above, so the instance returned is the one present once the old manager
-    // has gone.
+    OpenTournamentList(_engine, ModeManager::LeagueMode::GK);
+    // Read after the tick that OpenTournamentList ends with, so the instance returned is the one
+    // present once the old manager has gone.
     return GKManager::Ins();
 }
 
@@ -159,6 +170,39 @@
     outcome.TeamCount = static_cast<int>(cup.GetTeams().size());
     AppActions::DeleteSavedGame().Raise();
     outcome.Finished = true;
+}
+
+// A new league: check the team, set up, pick the team. Leaves the flow on the schedule, as
+// SetUpNewCup does for a cup.
+bool SetUpNewLeague(TournamentAutoPlay& play, RRManager& rr, const RRLeague& league, const std::string& teamId,
+                    std::string& error)
+{
+    // An empty teamId picks the first listed team; a league that lists none has no team to pick.
+    const auto& ids = league.TeamIds;
+    const auto pos = teamId.empty() ? ids.begin() : std::find(ids.begin(), ids.end(), teamId);
+    if (pos == ids.end()) {
+        error = teamId.empty() ? "the league has no teams"
+                               : "team \"" + teamId + "\" does not play in league " + league.Id;
+        return false;
+    }
+    // Copied, so that the choice does not depend on what the set-up does to the list.
+    const std::string wanted = *pos;
+    if (!play.RunToEnd(rr, rr.IEInitLeague())) {
+        error = "setting up the league did not end";
+        return false;
+    }
+    // The set-up task can end without having produced any rounds, so its end alone does not prove
+    // that there is a league to play.
+    if (league.Rounds.empty()) {
+        error = "league " + league.Id + " could not be set up";
+        return false;
+    }
+    // Only the id is filled in; the other fields of this temporary team keep their defaults.
+    Team pick;
+    pick.Id = wanted;
+    rr.SetTeam(pick);
+    SMManager::Ins()->ChangeSM(SMManager::SM::RRSchedule);
+    return true;
 }
 
 // The user's match of the round, from the schedule to the match and back;
@@ -248,7 +292,7 @@
     return false;
 }
 
-// Follows the same update loop as PlayCup, with the team set-up written inline. A league has no
+// Follows the same update loop as PlayCup, with SetUpNewLeague as the team set-up. A league has no
 // stage call to make: an advance is acknowledged by lowering the flag and updating again.
 bool TournamentAutoPlay::PlayLeague(const std::string& leagueId, const std::string& teamId, LeagueOutcome& outcome,
                                     std::string& error, const Checkpoint& keepGoing)
@@ -256,10 +300,7 @@
     Setup();
     ModeManager& mode = *ModeManager::Ins();
     SMManager& flow = *SMManager::Ins();
-    mode.CurLeagueMode = ModeManager::LeagueMode::RR;
-    flow.ChangeSM(SMManager::SM::Leagues);
-    mode.CreateRRManager();
-    _engine.Tick(); // the old manager goes at the end of the frame, as the league list waits for
+    OpenTournamentList(_engine, ModeManager::LeagueMode::RR);
     RRManager* rr = RRManager::Ins();
     std::shared_ptr<RRLeague> league;
     if (rr) {
@@ -279,31 +320,8 @@
     }
 
     for (int step = 0; step < MAX_STEPS; ++step) {
-        if (flow.CSM() == SMManager::SM::Teams) {
-            // An empty teamId picks the first listed team. If the league lists no teams, `wanted`
-            // stays empty and the search below fails with the error.
-            const std::string wanted = teamId.empty() && !league->TeamIds.empty() ? league->TeamIds.front() : teamId;
-            if (std::find(league->TeamIds.begin(), league->TeamIds.end(), wanted) == league->TeamIds.end()) {
-                error = "team \"" + teamId + "\" does not play in league " + leagueId;
-                return false;
-            }
-            if (!RunToEnd(*rr, rr->IEInitLeague())) {
-                error = "setting up the league did not end";
-                return false;
-            }
-            // The set-up task can end without having produced any rounds, so its end alone does
-            // not prove that there is a league to play.
-            if (league->Rounds.empty()) {
-                error = "league " + leagueId + " could not be set up";
-                return false;
-            }
-            // Only the id is filled in; the other fields of this temporary team keep their
-            // defaults.
-            Team pick;
-            pick.Id = wanted;
-            rr->SetTeam(pick);
-            flow.ChangeSM(SMManager::SM::RRSchedule);
-        }
+        if (flow.CSM() == SMManager::SM::Teams && !SetUpNewLeague(*this, *rr, *league, teamId, error))
+            return false;
         if (!RunToEnd(*rr, rr->IEUpdate())) {
             error = "a league update did not end";
             return false;
@@ -320,17 +338,14 @@
             outcome.Finished = true;
             return true;
         }
-        if (rr->FlagAdvance) {
-            // Asked before the flag is lowered, so a stop here leaves the manager with its advance
-            // still pending.
-            if (keepGoing && !keepGoing(true))
-                return true;
+        const bool advancing = rr->FlagAdvance;
+        // Asked before the flag is lowered, so a stop here leaves the manager with its advance
+        // still pending.
+        if (keepGoing && !keepGoing(advancing))
+            return true;
+        if (advancing)
             rr->FlagAdvance = false;
-            continue;
-        }
-        if (keepGoing && !keepGoing(false))
-            return true;
-        if (!PlayRoundMatch(flow, SMManager::SM::RRSchedule, "league", error))
+        else if (!PlayRoundMatch(flow, SMManager::SM::RRSchedule, "league", error))
             return false;
     }
     error = "the league did not end";
